Lights ignore the visibility track of their node. An animator can key a light's node from fully visible to invisible, but the render shows the light at full strength through the whole fade. A light should dim in proportion to its node's visibility at the frame's time and give no light at visibility 0. A scene whose last light fades out this way should go dark, down to its ambient light, and not suddenly get the default light at the eye. Lights on nodes without visibility keys must render exactly as they do today.

The strength of a light is settled in one place in `Gather`: `l.colour` is the colour at `t` times the intensity at `t`. The node's visibility plays no part in that product. `INode` does offer it: `GetVisibility` gives 1 for shown, 0 for hidden and interpolated values between, and a node without a visibility track answers 1. Colour is read at the frame's time, so an animated colour works, while a keyed fade of the node has no effect on the render.

The natural fix is to multiply the visibility into `l.colour`. The `Light` entry already holds the colour times the intensity, so a third factor fits its meaning and needs no new member. The alternative is to keep the visibility separately and apply it in `Shade`, but that would repeat the same multiplication for every face, although the value is fixed for the frame. It would also work against the design of gathering once and shading from the list.

I put the reading of the track into a small helper, `VisibleShare`, because the raw value needs a clamp. A visibility track can be turned into a TCB controller, and a spline through keys at 0 and 1 can overshoot them. A value of -0.05 would make the light subtract from what other lights give, and 1.05 would make it brighter than its own intensity. Clamping to 0..1 rules out both, and the file already uses `std::clamp` and includes `<algorithm>`.

The less obvious case is a visibility of exactly 0. Leaving such a light out of the list looks tempting, but the constructor adds a white omni light at `eye` when `lights.empty()`. With a single light in the scene, the fade would get darker frame by frame and then jump to a fully lit picture on its last frame. So a faded light has to stay in the list with a black colour. `Count()` therefore still includes it, as it does now, and I want a comment beside the fallback to say why.

A black entry in the list still costs a dot product for every face, and a `Normalize` as well unless the light is directional. `Shade` is called per face when the triangles are built, so a cheap test at the top of the loop is worthwhile: a light whose colour equals `Color()` is skipped. This also catches lights with intensity 0. Such a light has nothing to contribute, so the skip should only save work and not alter the colour of a face.

Take a white light with intensity 1 whose node has visibility 0.25 at the frame's time. At present `l.colour` is (1, 1, 1), the same as for a fully visible node. With the visibility included it is (0.25, 0.25, 0.25), so a face gets a quarter of that light. If the visibility is 0 and this is the only light, the present code still stores (1, 1, 1). The new code stores (0, 0, 0), the list is not empty, no light appears at the eye, and `Shade` skips the entry, which leaves the ambient part and any self-illumination.

For nodes without visibility keys the share is 1, and multiplying the intensity by 1.0f is exact in floating point, so their colours stay identical to the last bit. The ambient light comes from the interface and belongs to no node, so it does not fade. The switch that turns a light off and the node's hidden flag are separate states from the track, and I leave their meaning alone. The summary at the top of the file describes what `Gather` stores, so it has to mention the dimming and the faded lights that stay in the list.

Tests should pin down three things. A light at visibility 0.5 should light a face half as strongly as the same light at 1, with values low enough that no channel reaches the limit of 1. A scene whose only light is at visibility 0 should give black for a face without self-illumination under black ambient light, with `Count()` still 1. A light without visibility keys should give exactly the colour it gives now. A TCB track that overshoots its keys would be a useful extra case for the clamp.

@@ -1,8 +1,10 @@
 /*
  * Flattens the lights under a node into a list once, in the constructor, and then shades faces
  * from that list without looking at the scene again. Gather stores world positions, unit
- * directions and cone cosines, so Shade has just dot products left to do per light. When lights
- * are off, nothing is gathered and Shade returns the plain diffuse colour.
+ * directions, cone cosines and colours already dimmed by the visibility of the light's node, so
+ * Shade has just dot products left to do per light. A light whose node has faded out stays in
+ * the list and gives nothing, so the last light of a scene can fade to dark. When lights are
+ * off, nothing is gathered and Shade returns the plain diffuse colour.
  */
 #include "scenelights.h"
 
@@ -17,6 +19,14 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The share of its light that a node's light gives at t: the node's visibility, 1 for a node
+// without visibility keys. A TCB track can run past the values of its keys; a share below 0
+// would take light away from the scene and one above 1 would make the light brighter than its
+// intensity, so the value is clamped.
+float VisibleShare(const INode& node, TimeValue t) {
+    return std::clamp(node.GetVisibility(t), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SceneLights::SceneLights(INode* root, TimeValue t, const Point3& eyePoint, bool lightsOn)
@@ -24,6 +34,8 @@
     if (!lit) return;
     if (Interface* ip = GetCOREInterface()) ambient = ip->GetAmbient(t);
     Gather(root, t);
+    // Only a scene without a light that is on gets the light at the eye. Lights that have faded
+    // out with their nodes are still in the list, so a scene that fades to dark stays dark.
     if (lights.empty()) lights.push_back({Kind::Omni, eye, Point3(), Color(1, 1, 1)});
 }
 
@@ -37,7 +49,10 @@
         // Row 2 is the node's z axis in the world; a light shines along its negative, and
         // Normalize removes any node scale.
         l.direction = Normalize(-tm.GetRow(2));
-        l.colour = light->GetRGBColor(t) * light->GetIntensity(t);
+        // A light fades with its node. At share 0 its colour is black, but it is listed all the
+        // same: without it the list could be empty, and the light at the eye would turn the
+        // scene bright at the end of the fade.
+        l.colour = light->GetRGBColor(t) * (light->GetIntensity(t) * VisibleShare(*node, t));
         switch (light->Type()) {
         case OMNI_LIGHT:
             l.kind = Kind::Omni;
@@ -66,6 +81,8 @@
     if (DotProd(normal, eye - centre) < 0.0f) normal = -normal;
     Color received;
     for (const Light& light : lights) {
+        // Faded out at this time, or without intensity: black adds nothing to any face.
+        if (light.colour == Color()) continue;
         Point3 toLight = light.kind == Kind::Directional ? -light.direction : Normalize(light.position - centre);
         float lambert = DotProd(normal, toLight);
         if (lambert <= 0.0f) continue;
